The start-up probe gives one summed figure per resource family, so a slow family cannot be traced to a moment in start-up or to a single long wait. When STARTUP_PROBE_TIMELINE names a file, the probe should also write the stretches there in order, grouped by consecutive family, with start, length, call count and longest stretch. The STARTUP_PROBE_REPORT line must stay as it is.

Today `report()` reduces the recorded events to `sums`, one number for each family, and that is what goes to the file named by STARTUP_PROBE_REPORT. A family that is visited several times during start-up ends up as a single figure. If programs take 1.3 seconds, the figure does not say whether that is one long link or many short calls, nor whether it happens before or after the cube maps. The order and the individual times are already in `eventTime` and `eventFamily` when the process is about to end, so the detail exists and is simply dropped.

I do not want to extend the report line itself, because the benchmark that preloads the probe probably parses it, and extra fields could break that. A second file, written only when STARTUP_PROBE_TIMELINE is set, leaves that line alone. Dumping every event would also be possible, but a raw list would be tedious to read. Merging consecutive events of one family into a run keeps the file short, and the call count and the longest stretch still separate one big wait from many small ones.

Take `startTime` at 10.0, program events at 10.2 and 10.9, a cube map event at 11.0, another program event at 11.4, and the end at 11.5. Summing by family gives programs 1.3, cubemaps 0.1 and window 0.1. The timeline gives four lines: programs starting at 0.0 for 0.9 seconds with 2 calls and a longest stretch of 0.7, cubemaps at 0.9 for 0.1 with 1 call, programs at 1.0 for 0.4 with 1 call, and window at 1.4 for 0.1 with 0 calls. The lengths add up to the same 1.5 seconds, and the 0.7 second wait now stands out.

Placement matters in two ways. Buffer events only become model or geometry time inside `report()`, so the timeline has to be written after that step; otherwise those runs would carry the placeholder family. The call also has to come before the early return taken when the report file cannot be opened, so that the timeline works without STARTUP_PROBE_REPORT. Since `end` is read at the very top of `report()`, the time spent writing the extra file does not enter any figure. The stretch after the last timed call goes to the window, as the existing comment says, so the timeline closes with its own window line and a count of 0. That line is written even when no event was recorded.

If the variable is unset or the file cannot be opened, the new function returns without doing anything, in the same way as the report. It closes its file itself, which matters because the process probably ends without the usual stdio flush. A test should pin down that the run lengths sum to the reported total within rounding, that neighbouring lines before the closing one never name the same family, and that the report line keeps its format with the variable set or unset.

@@ -65,6 +65,31 @@
     mark(cube ? kCubeMaps : (!depthSwitched || cubeMapSeen) ? kPictures : kModels, 0);
 }
 
+/* The timeline, on request: STARTUP_PROBE_TIMELINE names a file that gets one line per run
+   of consecutive stretches of the same family, in start-up order: the family, the run's
+   start in seconds after startTime, its length, its number of calls and its longest single
+   stretch. The closing line is the stretch after the last timed call, with no call of its
+   own. Needs the buffer runs already turned into model or geometry time. */
+static void writeTimeline(double end) {
+    const char* path = getenv("STARTUP_PROBE_TIMELINE");
+    FILE* f = path ? fopen(path, "w") : NULL;
+    if (!f) return;
+    double last = startTime;
+    for (int i = 0; i < events;) {
+        int family = eventFamily[i], first = i;
+        double start = last, longest = 0.0;
+        for (; i < events && eventFamily[i] == family; ++i) {
+            double stretch = eventTime[i] - last;
+            if (stretch > longest) longest = stretch;
+            last = eventTime[i];
+        }
+        fprintf(f, "%s %.6f %.6f %d %.6f\n", kNames[family], start - startTime, last - start, i - first,
+                longest);
+    }
+    fprintf(f, "%s %.6f %.6f 0 %.6f\n", kNames[kWindow], last - startTime, end - last, end - last);
+    fclose(f);
+}
+
 static void report(void) {
     double end = now();
     double sums[kFamilies] = {0};
@@ -84,6 +109,8 @@
     /* Whatever follows the last GL call (the sound layer's own start) is the window's
        counterpart at the far end: neither a resource nor loading. */
     sums[kWindow] += end - last;
+    /* Before the report's early return, so that either file can be asked for alone. */
+    writeTimeline(end);
     const char* path = getenv("STARTUP_PROBE_REPORT");
     FILE* f = path ? fopen(path, "w") : NULL;
     if (!f) return;
